The rose marking test goes through the same volley three times, and checks less each time. The first rose's thorns are checked for target, spike kind, mark and reload. For the second rose, only the count and the first thorn's target are checked. After the hit, only the count is checked. A stray second thorn, or a wrong target after the hit, would pass unnoticed. Please remove the repetition so that all three volleys are held to the same expectations, keep the check of where the first pair starts, and let a failure show which bumblebee was meant.

The rose test contains three successful volleys: the first rose at `near`, the second rose at `far`, and the first rose again at `near` once a hit has cleared its mark. Each one is written out by hand as an `Update`, a call to `Shots("rose_projectile")` and some expectations. The sequence is the same each time, but the expectations shrink. The first volley checks both targets, both sub indexes, the mark and the 2.5 reload. The second checks the size and `thorns[0]->GetTarget()`. The third checks only that the size is 2.

This matters because the test's subject is who gets shot and who gets marked. Suppose the second rose sent `thorns[0]` at `far` and `thorns[1]` at `near`. Under the present lines the size is 2 and the first target is `far`, so the test passes. If the third volley went at `far` although `far` is still marked, the size would again be 2 and the test would again pass. The comment there argues that the thorns can only come from the cleared mark, but no expectation confirms it.

I put the whole volley into one fixture method, `ShootPairAt`, which takes the rose and the bumblebee it should choose. It runs the reload down, steps the rose by 0.01, and expects two thorns, the given target and a non-zero sub index on each, the mark on the target, and a reload of 2.5. With it, both examples fail: in the first the second thorn's target is `near` instead of `far`, and in the second both thorns have `far` where `near` is expected.

I considered a smaller helper that only sets `Save_ReloadTimer` to zero and steps the flower. It would shorten the code, but the expectations would stay uneven, and they are the real weakness. A table of rose and target pairs does not fit well either, because the fruitless look with both bumblebees marked and the call to `Hit` have to happen between the volleys. A method called at three points keeps that order readable.

The start positions stay outside the method. The present test compares `thorns[0]` with the node `shoot` and `thorns[1]` with `shoot1`, and that relies on the order in which `Shots` returns them. I keep those two exact checks for the first volley and do not extend them to later ones, since the order among later thorns probably depends on how the world names and files its children, and I would have to check that first. The method therefore returns the pair, and the caller asserts the size before indexing it.

The method also kills the thorns, because `Shots` skips dead ones and the next count must start from none. The returned pointers are still used after `Kill`. That should be safe: the filter in `Shots` on `IsDead` only makes sense if a killed shot remains a child of the world for a while, and the start position is a plain stored value. The flower stays untouched, so `NodeAt` gives the same places as before.

Two details differ slightly from the present flow. The reload is set to zero before the first two volleys as well, which changes nothing because `Bloom` already leaves it at zero. Inside the method the size is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A wrong count in the second volley therefore no longer ends the test at once, but it still fails it, and the loop over the thorns copes with any number of them.

One more expectation belongs after the hit. The method checks that the target is marked at the end, and for the third volley a mark left over from the first would satisfy that. So I check that `near` is unmarked directly after `Hit`. This holds today, because the rose shoots two thorns there while `far` is still marked. As the expectations now sit in shared code, a failing line alone would not tell which bumblebee was meant, so a `SCOPED_TRACE` with the target's name adds that to the output.

@@ -114,6 +114,24 @@
       if (shot && !shot->IsDead() && std::string(shot->GetName().GetText()).rfind(prefix, 0) == 0) out.push_back(shot);
     }
     return out;
+  }
+  // One step of the rose with its reload run out: it has to shoot a pair of thorns at the target,
+  // mark it and reload. The thorns are killed in flight, so the next volley is counted alone; they
+  // are returned for a look at where they started.
+  std::vector<ceCollectible*> ShootPairAt(ceFlower* rose, ceBug* target) const {
+    SCOPED_TRACE(target->GetName().GetText());
+    rose->SetProperty("Save_ReloadTimer", 0.0f);
+    rose->Update(0.01f, 0.01f);
+    const std::vector<ceCollectible*> thorns = Shots("rose_projectile");
+    EXPECT_EQ(thorns.size(), 2u) << "one from each node";
+    for (ceCollectible* thorn : thorns) {
+      EXPECT_EQ(thorn->GetTarget(), target);
+      EXPECT_NE(thorn->GetSubIndex(), 0) << "the rose spike";
+      thorn->Kill();
+    }
+    EXPECT_TRUE(target->IsWeedTarget());
+    EXPECT_FLOAT_EQ(rose->GetReloadTimer(), 2.5f);
+    return thorns;
   }
   // World position of a node on the blooming model. The node has to exist in the rig, as the
   // lookup result is used directly.
@@ -239,25 +257,13 @@
   ceBug* far = Bug("far", "bumblebee", {0, 45, 0});
   ceBug* near = Bug("near", "bumblebee", {0, 20, 0});
   Bug("runner", "runner", {0, 5, 0});
-  first->Update(0.01f, 0.01f);
-  std::vector<ceCollectible*> thorns = Shots("rose_projectile");
-  ASSERT_EQ(thorns.size(), 2u) << "one from each node";
+  const std::vector<ceCollectible*> thorns = ShootPairAt(first, near);
+  ASSERT_EQ(thorns.size(), 2u);
   EXPECT_TRUE(Near(thorns[0]->GetStartPosition(), NodeAt(first, "shoot")));
   EXPECT_TRUE(Near(thorns[1]->GetStartPosition(), NodeAt(first, "shoot1")));
-  for (ceCollectible* thorn : thorns) {
-    EXPECT_EQ(thorn->GetTarget(), near);
-    EXPECT_NE(thorn->GetSubIndex(), 0) << "the rose spike";
-    thorn->Kill();
-  }
-  EXPECT_TRUE(near->IsWeedTarget());
-  EXPECT_FLOAT_EQ(first->GetReloadTimer(), 2.5f);
 
   // The second rose takes the other one; with both marked, nobody is shot.
-  second->Update(0.01f, 0.01f);
-  thorns = Shots("rose_projectile");
-  ASSERT_EQ(thorns.size(), 2u);
-  EXPECT_EQ(thorns[0]->GetTarget(), far);
-  for (ceCollectible* thorn : thorns) thorn->Kill();
+  ShootPairAt(second, far);
   first->SetProperty("Save_ReloadTimer", 0.0f);
   first->Update(0.01f, 0.01f);
   EXPECT_TRUE(Shots("rose_projectile").empty());
@@ -265,11 +271,10 @@
 
   // A hit clears the mark.
   near->Hit(1.0f, true);
-  // The other bumblebee is still marked, so the two new thorns can only come from the mark that
-  // the hit cleared. A hit of 1 out of 3 health leaves the target alive.
-  first->SetProperty("Save_ReloadTimer", 0.0f);
-  first->Update(0.01f, 0.01f);
-  EXPECT_EQ(Shots("rose_projectile").size(), 2u);
+  EXPECT_FALSE(near->IsWeedTarget());
+  // The other bumblebee is still marked, so the rose can only take the one whose mark the hit
+  // cleared. A hit of 1 out of 3 health leaves the target alive.
+  ShootPairAt(first, near);
 }
 
 class BareShootingTest : public ShootingTest {
